Some setup steps in the directory service tests can fail silently: making the pipe, converting the 1985 date and making data.bin read-only. A missing pipe goes unnoticed, while the other two show up as misleading mismatches. Such failures should stop the test and state the cause.

The listing test calls mkfifo and ignores its result. The pipe is in the tree only so that the services can leave it out, and the comment that follows names five files without it. If the temporary filesystem refuses fifos, mkfifo returns -1, the tree has no pipe, and the expected five files are still correct. The test then passes without having tested the exclusion.

The file information test has the opposite problem: a failed setup step surfaces later as a wrong answer from GetFileInfo. mktime returns -1 when it cannot convert the date, and that value goes straight into from_time_t, so data.bin is stamped one second before the epoch and the year can no longer be 1985. If chmod fails, the file probably keeps its write permission, and the attribute reads 0x20 instead of the 0x21 that the comment announces. Either mismatch points at the DOS layer when the host is at fault.

I use ASSERT rather than EXPECT because the checks that follow mean nothing once their setup has failed. For mkfifo and chmod I stream std::strerror(errno), so a refusal with EPERM reads "Operation not permitted" instead of a bare -1 against 0. This needs cerrno and cstring. fs::permissions could replace chmod and would throw by itself, but std::filesystem has no call that makes a fifo, so the same assertion form for both calls is more consistent. mktime need not set errno on every platform, so its message names the date that it could not convert instead. I keep its result in a local variable, which lets me check the value before it becomes a file time.

The value -1 is also a valid time, 1969-12-31 23:59:59 UTC, but it cannot be confused with a date in July 1985. When the setup succeeds, mkfifo and chmod return 0, the stamp is computed from the same mktime value as before, and the tests go on to the same checks.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -31,7 +33,10 @@
   MakeDir("Alpha");
   MakeDir(".git");
   fs::create_symlink("zeta", Root() / "link");
-  mkfifo((Root() / "pipe").c_str(), 0600);
+  // The pipe is expected to be left out, so without this check a pipe that was never made would go
+  // unnoticed.
+  ASSERT_EQ(0, mkfifo((Root() / "pipe").c_str(), 0600))
+      << "cannot make the pipe: " << std::strerror(errno);
   Dos& d = Make();
 
   // The five are .hidden, A.TXT, b.txt, link and readme. The label file and the pipe are left out,
@@ -113,12 +118,17 @@
   when.tm_min = 45;
   when.tm_sec = 31;
   when.tm_isdst = -1;
+  // A failed conversion gives -1, a moment in 1969, which would look like a wrong year from
+  // GetFileInfo.
+  const auto local = mktime(&when);
+  ASSERT_NE(-1, local) << "mktime cannot convert 1985-07-04 13:45:31";
   const auto stamp = fs::file_time_type::clock::from_sys(
-      std::chrono::system_clock::from_time_t(mktime(&when)));
+      std::chrono::system_clock::from_time_t(local));
   fs::last_write_time(Root() / "data.bin", stamp);
   // Taking away write permission adds the read-only bit 0x01 to the archive bit 0x20, which makes
   // the 0x21 expected below.
-  chmod((Root() / "data.bin").c_str(), 0444);
+  ASSERT_EQ(0, chmod((Root() / "data.bin").c_str(), 0444))
+      << "cannot make data.bin read-only: " << std::strerror(errno);
 
   FileInfo info = d.GetFileInfo("DATA.BIN");
   EXPECT_FALSE(d.DosFailed());
